The CleanupItem tests say they take particular care with absent values against zero, but they check that distinction in only a few spots. A row that is known to free zero bytes, an item without preconditions, a zero logical size in a sizing report, a file date at the clock's epoch and a row built from a catalogue location are all unchecked. Please cover these boundary cases, along with removal lists that hold one entry or repeat the item's path. If "unknown" and "zero" were confused, users would see a wrong estimate or removal conditions would be misjudged.

The weakness here is in what the tests demand, not in a known fault of the program. `CleanupItem`, `LocationSizing` and `PreconditionCheck` all use `std::optional` to keep "nobody knows" apart from "the answer is zero". The header comment of the tests promises particular care for that distinction, yet several places where it matters are never exercised. A regression that folded zero into absent there would go through with every check still green.

The clearest case is `withReclaimableBytes`. The copy test calls it with `std::nullopt` and checks the result, named `unsized`, in some detail. Zero is never passed. The header of `CleanupItem` says the field is absent when the row was not sized and is never 0 for "unknown", so a 0 has to mean a measured row that frees nothing. An implementation that treated 0 as false and stored `std::nullopt` instead would break that rule unnoticed.

As a concrete example, I take `unsized`, which has `logicalBytes` of 10 and no reclaimable figure, and call `withReclaimableBytes(0)` on it. The present lines contain no such call, so a result of `std::nullopt` and a result of 0 are equally acceptable to them. With the new checks, both `reclaimableBytes` and `displayedEstimateBytes()` have to be 0, while `logicalBytes` stays 10 and the owner is still the one from `owned`. An absent estimate then fails at once, and so does an estimate that falls back to 10.

The opposite direction deserves a check too. `withOwner` should change the owner and leave the size alone, so calling it on `unsized` must give a row that is still unsized. A default of 0 slipping in on that route would turn "unknown" into "frees nothing". I use a second application path, so the same case also shows that an existing owner is replaced in the copy and kept in the source.

For `effectiveRemovalPaths` the rule in the header is short: the removal list if it isn't empty, otherwise the path, otherwise nothing. The table covers an empty list and a list of two, but not a list of one, which is the smallest that counts as non-empty. It also never has the item's own path inside the list. With path `/c` and the list `/d`, `/c`, the answer has to be `/d`, `/c`. A version that put the path in front would give `/c`, `/d`, `/c`, and one that filtered it out would give only `/d`. I place both rows before the final one, because a comment elsewhere in that test may well refer to the table by position, and keeping the last row last costs nothing.

I considered adding a row whose path is present but empty. The declared rule suggests that such a path comes back as it is, but the function body lives in another file, and whether it filters empty paths would still have to be checked there. An expectation should follow from what the class states, so I leave that input out.

The precondition test ends with an item whose preconditions are all met. Its two neighbours are an item with no preconditions at all and an item with none met. The first must give an empty answer, since a missing condition is not an unmet one. The second must give the whole list back in its own order. I use `p3`, `p2`, `p3`, so that an implementation which sorted, or dropped the repeated entry, would fail; comparing against `noneMet.preconditions` states that most directly.

The test for unstated fields checks that a fresh item has no reclaimable bytes, but it asks neither what is displayed nor what would be removed. Both questions belong there, because the estimate and the removal paths are what the rest of the program probably reads from a row. A fresh item should display no estimate and should cover no paths.

A related gap is the constructor that takes `CleanupRowTerms`. Its declaration describes the result as a row that is not yet sized or placed. A `CleanupLocation` is such a set of terms and carries a `url` and a `sizing` of its own, so it makes the sharpest input. I give it the `on` tier, the Trash method, a URL and a report of 0 and 0. The item must take over the tier and the method, yet have neither a path nor a size. That deserves its own test rather than more lines in the previous one, because this item is selectable, whereas the fresh one describes something that can't be selected or removed.

In the `LocationSizing` test, the line comparing 0 with absent does so for the reclaimable amount, with the logical amount fixed at 100. Reversing the roles, `reported(0, 100)` against `reported(std::nullopt, 100)`, is not covered. If equality read an absent logical amount as 0, the present comparison of 100 and 0 with 100 and absent would still come out unequal and pass, while the new one would fail. I also compare an amount of 4096 given first with the same amount given second, and a report without figures with `measured()` and `notSized()`. A report that knows nothing is still a different instruction from walking the place or carrying no size.

The precondition checks have the same kind of gap. The `contentUnchanged` pair in that test keeps `date` on both sides and sets zero against absent only for the allocated bytes. A date has a zero too, namely a value-initialised `time_point`, which is the clock's epoch. A file can really carry that date, so it must not equal a date that could not be read. I check this for `fileUnchanged` and for `contentUnchanged`, where I hold the bytes at 0 so that the date alone decides.

Three further comparisons follow from the same idea. A default `ScanIdentity` is still an identity, so `sameContentAs` holding one must differ from `sameContentAs` holding none. `untouchedFor(0)` is a check to make again, whereas `statedAtScanTime()` asks for nothing to be tested again, so the two must be unequal. Finally, `fileUnchanged` and `contentUnchanged` must stay apart even when neither has a date or a size, since then only the kind and the shared path remain.

All of this stays inside the existing tests, plus the one for location terms, and no present expectation is loosened. I prefer plain expectations over a shared helper or a parameterised suite, because each comparison is one line and a failure then names the exact values. The comment at the top needs a small correction: swapping the two amounts changes more than one detail, so "one detail at a time" becomes "mostly", and the comment should mention rows made from a location's terms. The calls use only declared functions and standard types, so no further include is necessary.

@@ -2,8 +2,9 @@
  * Checks CleanupItem as a plain value, together with the records it carries. An item is filled in
  * field by field, then asked which paths its removal covers, which preconditions are unmet and
  * what a modified copy keeps. A freshly made item must describe something that can't be selected
- * or removed. The equality tests change one detail at a time, with particular care for absent
- * values against zero.
+ * or removed, and a row made from a location's terms starts without a size or a place. The
+ * equality tests mostly change one detail at a time, with particular care for absent values
+ * against zero and for kinds that carry no values.
  */
 #include "Model/CleanupItem.h"
 #include "Model/CleanupLocation.h"
@@ -27,6 +28,10 @@
         {"nothing", std::nullopt, {}, {}},
         {"removal paths win over path", "/c", {"/a", "/b"}, {"/a", "/b"}},
         {"path alone", "/c", {}, {"/c"}},
+        // The shortest list that counts: one entry is enough to set the path aside.
+        {"one removal path wins over path", "/c", {"/a"}, {"/a"}},
+        // Named by both, /c neither appears twice nor moves to the front.
+        {"path repeated in removal paths", "/c", {"/d", "/c"}, {"/d", "/c"}},
         {"removal paths kept as they are", std::nullopt, {"/b", "/a", "/b"}, {"/b", "/a", "/b"}},
     };
     for (const auto& testCase : cases) {
@@ -53,6 +58,17 @@
     allMet.id = "row";
     allMet.preconditions = {p1, p1};
     EXPECT_TRUE(allMet.unmetPreconditions().empty());
+
+    // A missing precondition is not an unmet one.
+    CleanupItem unconditional;
+    unconditional.id = "row";
+    EXPECT_TRUE(unconditional.unmetPreconditions().empty());
+
+    // With none met the whole list comes back, the repeated precondition included.
+    CleanupItem noneMet;
+    noneMet.id = "row";
+    noneMet.preconditions = {p3, p2, p3};
+    EXPECT_EQ(noneMet.unmetPreconditions(), noneMet.preconditions);
 }
 
 TEST(CleanupItem, CopiesReplaceOnlyTheirField) {
@@ -87,6 +103,20 @@
     EXPECT_EQ(unsized.logicalBytes, 10);
     EXPECT_TRUE(unsized.isPartialMeasurement);
     EXPECT_EQ(unsized.volumeURL, std::filesystem::path("/"));
+
+    // A known zero is a figure of its own: it is kept and displayed, not turned into an absent one.
+    auto freesNothing = unsized.withReclaimableBytes(0);
+    EXPECT_EQ(freesNothing.reclaimableBytes, 0);
+    EXPECT_EQ(freesNothing.displayedEstimateBytes(), 0);
+    EXPECT_EQ(freesNothing.logicalBytes, 10);
+    EXPECT_EQ(freesNothing.owner, owned.owner);
+
+    // Naming another owner must not give an unsized row a size.
+    auto reowned = unsized.withOwner("/Applications/Other.app");
+    EXPECT_EQ(reowned.owner, std::filesystem::path("/Applications/Other.app"));
+    EXPECT_EQ(reowned.reclaimableBytes, std::nullopt);
+    EXPECT_EQ(unsized.owner, owned.owner);
+
     // The original still has no owner: withOwner returns a changed copy and leaves its source
     // alone.
     EXPECT_EQ(item.owner, std::nullopt);
@@ -100,11 +130,40 @@
     // An unstated size is absent, not zero, so "unknown" can't be taken for "frees nothing".
     EXPECT_EQ(item.reclaimableBytes, std::nullopt);
     EXPECT_EQ(item.reversibility, Reversibility::none);
+    EXPECT_EQ(item.displayedEstimateBytes(), std::nullopt);
+    // Nor does the item name anything that a removal could act on.
+    EXPECT_TRUE(item.effectiveRemovalPaths().empty());
+}
+
+TEST(CleanupItem, LocationTermsGiveNoSizeOrPlace) {
+    CleanupLocation location;
+    location.id = "row";
+    location.risk = RiskTier::on;
+    location.method = RemovalMethod::trash();
+    // The place and its reported zeros belong to the location, not to its terms.
+    location.url = "/home/user/.cache";
+    location.sizing = LocationSizing::reported(0, 0);
+
+    const CleanupItem item(location);
+    EXPECT_TRUE(isSelectable(item.risk));
+    EXPECT_EQ(item.method, RemovalMethod::trash());
+    EXPECT_EQ(item.path, std::nullopt);
+    EXPECT_EQ(item.reclaimableBytes, std::nullopt);
+    EXPECT_TRUE(item.effectiveRemovalPaths().empty());
 }
 
 TEST(LocationSizing, Equality) {
     // Zero and absent are different reports, even when the other amount matches.
     EXPECT_NE(LocationSizing::reported(100, 0), LocationSizing::reported(100, std::nullopt));
+    EXPECT_NE(LocationSizing::reported(0, 100), LocationSizing::reported(std::nullopt, 100));
+    // The same single amount says something else on the other side.
+    EXPECT_NE(LocationSizing::reported(std::nullopt, 4096), LocationSizing::reported(4096, std::nullopt));
+    // A report without figures, or with zeros, is still a report and not another kind of sizing.
+    EXPECT_NE(LocationSizing::reported(std::nullopt, std::nullopt), LocationSizing::measured());
+    EXPECT_NE(LocationSizing::reported(std::nullopt, std::nullopt), LocationSizing::notSized());
+    EXPECT_NE(LocationSizing::reported(0, 0), LocationSizing::notSized());
+    // Equal amounts make equal reports, whether they are zero or absent.
+    EXPECT_EQ(LocationSizing::reported(0, 0), LocationSizing::reported(0, 0));
     EXPECT_EQ(LocationSizing::reported(std::nullopt, std::nullopt),
               LocationSizing::reported(std::nullopt, std::nullopt));
     EXPECT_EQ(LocationSizing::reported(std::nullopt, 4096), LocationSizing::reported(std::nullopt, 4096));
@@ -125,6 +184,20 @@
               PreconditionCheck::fileUnchanged("/a", std::nullopt));
     EXPECT_NE(PreconditionCheck::contentUnchanged("/a", date, 0),
               PreconditionCheck::contentUnchanged("/a", date, std::nullopt));
+    // The zero date is a date too: a file dated to the clock's epoch is not one whose date couldn't
+    // be read.
+    const std::chrono::system_clock::time_point epoch{};
+    EXPECT_NE(PreconditionCheck::fileUnchanged("/a", epoch), PreconditionCheck::fileUnchanged("/a", std::nullopt));
+    EXPECT_NE(PreconditionCheck::contentUnchanged("/a", epoch, 0),
+              PreconditionCheck::contentUnchanged("/a", std::nullopt, 0));
+    // An identity with nothing filled in is still an identity.
+    EXPECT_NE(PreconditionCheck::sameContentAs("/a", ScanIdentity{}),
+              PreconditionCheck::sameContentAs("/a", std::nullopt));
+    // Zero seconds still ask for a check before removal; a scan-time verdict asks for none.
+    EXPECT_NE(PreconditionCheck::untouchedFor(0), PreconditionCheck::statedAtScanTime());
+    // With date and size both absent, the kinds still differ.
+    EXPECT_NE(PreconditionCheck::fileUnchanged("/a", std::nullopt),
+              PreconditionCheck::contentUnchanged("/a", std::nullopt, std::nullopt));
     // Path and date agree here, so the kind of check alone has to make the two unequal.
     EXPECT_NE(PreconditionCheck::fileUnchanged("/a", date),
               PreconditionCheck::contentUnchanged("/a", date, std::nullopt));
